The host state tests say that their main saved state has every parameter away from its default. That is false for attack_enabled, density_enabled and tape_enabled, which are 1.0 in both of the plug-in states the tests use. A processor that ignored these three when a project is reopened would still pass. Mixing up two switches that always share a value would pass too. We want the tests to show that each parameter is restored, also when it is the only one moved. The damaged trailer cases should also confirm their starting state before the damaged state is given.

The constant settings is built from the array moved, and its comment promises every parameter away from its default. I compare moved with defaults position by position, using the order of ids. The second, fourth and fourteenth entries are "1.0" in both arrays, and they belong to attack_enabled, density_enabled and tape_enabled. So the comment is wrong for three of the fifteen parameters.

This matters because the expectations compare what an instance saves with the state it was given. Suppose the processor never reads tape_enabled from a restored state. Under the present values the instance keeps its default of 1.0, saves "1.0", and the saved bytes equal settings. The lost setting cannot be seen. With "0.0" as the moved value, the same processor still saves "1.0" where "0.0" is expected, and the comparison fails.

The cause is the layout. The ids, the moved values and the default values stand in three parallel arrays of fifteen, and nothing puts a parameter's two values side by side. Changing three literals would repair today's values, but the next parameter could bring the same mistake back. I prefer one table, parameters, where each row holds the id, the default text and the moved text. An equal pair is then easy to see in review. The fixed size 15 and the index loop also go away.

Correcting the values still leaves a second gap. body_enabled and sheen_enabled are both "0.0" when moved and both "1.0" by default. If the processor took one switch's value for the other while loading, neither of the two whole states would reveal it, because the two values are always equal. After the correction, attack_enabled, density_enabled and tape_enabled join that same group. Only a state in which one of them differs from the others can tell them apart.

So I want states in which a single parameter is moved, and pluginState has to build them. It can take a predicate that says which parameters are moved, and write the default text for the rest. The two existing constants become the cases where the predicate is always true and always false. The alternative is to copy an array of values and overwrite one position, but that brings back indices that have to match the ids. Since the table has a fixed place in memory, comparing the addresses of two rows is enough to pick one out.

The new test goes through the table with one instance. For each parameter it first restores the state where all the others are moved and this one is at its default, and checks what is saved. Then it restores the opposite state, where only this parameter is moved. Between these two restores every parameter has to change, so a parameter that keeps its old value is caught in either direction. Using one instance also exercises a return to the defaults, which a new instance could not show because it starts there.

Take body_enabled as an example. The first state holds "1.0" for it and "0.0" for sheen_enabled, and the second holds "0.0" and "1.0". A processor that swaps the two on loading would save "0.0" for body_enabled after the first restore, and the comparison fails under the trace body_enabled. Under the present states both switches are "0.0" in settings and "1.0" in otherSettings, so the same swap gives identical bytes and passes.

The exact texts need some care, since the comparison is byte for byte. The gains in and out are saved as "1.9073486328125e-6" by default, a hair above 0 dB, because of the round trip through the normalised value. I keep every existing text as it stands and change only the three switches to "0.0", the form that body_enabled and sheen_enabled already have when they are off. The new test also restores the gains' default text and expects it back unchanged. That is probably safe, because the text is already the result of such a round trip, and the entry checks already require that settings survive a save and restore byte for byte.

The table should not depend on a comment alone for its main property. The new test therefore begins each pass by expecting that the row's default and moved texts differ. I considered a compile-time check, but an ordinary expectation needs no extra helper and reports the parameter's id through the same trace. A later row with equal texts then fails with a clear reason.

The damaged trailer loop has a related weakness. It restores otherSettings, gives the damaged state, and then expects settings, but it never checks that otherSettings arrived. The loop body makes no new instance, so a case starts with whatever the previous case left, which is settings when that case passed. If the first restore did nothing, the settings could be left over from the previous case and be taken for restored ones.

I therefore keep the state given beforehand in a variable and compare it with what the instance saves, before the damaged state is given. This includes the bypass, which is set to the opposite of the expected value, or to on where the state must leave it alone. For a case that expects the bypass on, the instance must first save the defaults with the bypass off, and only then the settings with it on. I use an EXPECT here, so that one bad case does not hide the results of the others. The final expectation of each case stays as it is.

All of this stays within the tests. The names settings and otherSettings keep their roles, so the expectations that use them need no rewriting, although settings now carries three different values. The order of the rows has to remain the order of the old ids, because the saved bytes are compared whole. What still has to be confirmed by running is that the three switches save "0.0" when off. I expect so, as they are probably the same kind of parameter as the other switches.

@@ -14,25 +14,45 @@
 {
 using namespace orvix::test;
 
-// The plug-in's own state, byte for byte as it saves it (the gains' 0 dB is a hair above 0 after
-// the round trip through the normalised value).
-Bytes pluginState (const char* values[15])
+// A parameter of the plug-in, with the texts that a saved state holds for its default and for a
+// value away from it.
+struct Parameter { const char* id; const char* atDefault; const char* moved; };
+
+// In the order in which the plug-in saves them (the gains' 0 dB is a hair above 0 after the round
+// trip through the normalised value).
+const Parameter parameters[] {
+    { "air", "0.0", "0.5" },
+    { "attack_enabled", "1.0", "0.0" },
+    { "body_enabled", "1.0", "0.0" },
+    { "density_enabled", "1.0", "0.0" },
+    { "heat", "0.0", "0.25" },
+    { "ignite", "0.0", "0.7500000596046448" },
+    { "in", "1.9073486328125e-6", "3.500001907348633" },
+    { "limiter_enabled", "0.0", "1.0" },
+    { "limiter_release", "100.0", "250.0" },
+    { "limiter_threshold", "-2.0", "-7.5" },
+    { "out", "1.9073486328125e-6", "-4.25" },
+    { "punch", "0.0", "0.125" },
+    { "sheen_enabled", "1.0", "0.0" },
+    { "tape_enabled", "1.0", "0.0" },
+    { "weight", "0.0", "0.3750000298023224" },
+};
+
+// The plug-in's own state, byte for byte as it saves it: the parameters for which the predicate
+// holds are moved, the others are at their defaults.
+template <typename Predicate>
+Bytes pluginState (Predicate isMoved)
 {
-    const char* ids[] { "air", "attack_enabled", "body_enabled", "density_enabled", "heat", "ignite", "in",
-                        "limiter_enabled", "limiter_release", "limiter_threshold", "out", "punch",
-                        "sheen_enabled", "tape_enabled", "weight" };
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Gravelock>";
-    for (int i = 0; i < 15; ++i)
-        text += std::string ("<PARAM id=\"") + ids[i] + "\" value=\"" + values[i] + "\"/>";
+    for (const auto& parameter : parameters)
+        text += std::string ("<PARAM id=\"") + parameter.id + "\" value=\""
+              + (isMoved (parameter) ? parameter.moved : parameter.atDefault) + "\"/>";
     return bytesOf (wrappedState (text + "</Gravelock>"));
 }
 
-const char* moved[15] { "0.5", "1.0", "0.0", "1.0", "0.25", "0.7500000596046448", "3.500001907348633", "1.0",
-                        "250.0", "-7.5", "-4.25", "0.125", "0.0", "1.0", "0.3750000298023224" };
-const char* defaults[15] { "0.0", "1.0", "1.0", "1.0", "0.0", "0.0", "1.9073486328125e-6", "0.0", "100.0", "-2.0",
-                           "1.9073486328125e-6", "0.0", "1.0", "1.0", "0.0" };
-const Bytes settings = pluginState (moved);        // every parameter away from its default
-const Bytes otherSettings = pluginState (defaults); // every parameter at its default
+// Every parameter away from its default, and every parameter at its default.
+const Bytes settings = pluginState ([] (const Parameter&) { return true; });
+const Bytes otherSettings = pluginState ([] (const Parameter&) { return false; });
 } // namespace
 
 TEST (HostState, SavedStatesReadAsSavedThroughEveryKindOfStream)
@@ -54,6 +74,32 @@
             const auto state = clientState (settings, bypass);
             EXPECT_EQ (instances.savedAfterRestoring (state, stream.piece, stream.sizeable), state);
         }
+}
+
+// For each parameter, all the others moved and then that one alone. The second restore changes
+// every parameter, so one that keeps its old value shows, and so do two that are mixed up on
+// loading, even switches whose values are the same in the states above.
+TEST (HostState, EachParameterIsRestoredOnItsOwn)
+{
+    BuiltModule module;
+    BuiltComponent instance (module);
+    ASSERT_TRUE (instance);
+
+    for (const auto& parameter : parameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        EXPECT_STRNE (parameter.atDefault, parameter.moved);
+
+        const auto isThis = [&parameter] (const Parameter& p) { return &p == &parameter; };
+        const auto isOther = [&parameter] (const Parameter& p) { return &p != &parameter; };
+        const auto allButThis = clientState (pluginState (isOther), false);
+        const auto thisAlone = clientState (pluginState (isThis), false);
+
+        restore (instance, allButThis);
+        EXPECT_EQ (savedBy (instance), allButThis);
+        restore (instance, thisAlone);
+        EXPECT_EQ (savedBy (instance), thisAlone);
+    }
 }
 
 // Each returns at once, the settings restored, the bypass as given (or left as it was).
@@ -94,7 +140,10 @@
         SCOPED_TRACE (c.what);
         // Before, the bypass is the other way round, or on where the state must leave it.
         const bool before = c.bypass.has_value() ? ! *c.bypass : true;
-        restore (instance, clientState (otherSettings, before));
+        const auto stateBefore = clientState (otherSettings, before);
+        restore (instance, stateBefore);
+        // Otherwise the settings left by the previous case could pass for restored ones.
+        EXPECT_EQ (savedBy (instance), stateBefore);
         restore (instance, c.state);
         EXPECT_EQ (savedBy (instance), clientState (settings, c.bypass.value_or (before)));
     }
